Sorting after a launch encodes the same records again and again. Each ordering pass saves entries while they are still moving, so one program or combination can be encoded many times although just its last version counts. Each sort should encode an entry at most once, in the place where it ends up.

The resulting order, the contents of the data files and the reported number of written records must stay as they are, also when two entries carry the same record number. If several entries cannot be written, the error returned may concern a different one of them than today.

The ordering passes compare pairs and exchange the two entries when the later one has the higher `useCounter`. Each pass also saves while it is still exchanging, and a save means encoding the whole entry and handing the bytes to `PendingWrites`. Only the last bytes given for a record matter in the end, so most of that encoding is thrown away. This runs on every launch of a program or combination, because the launcher sorts after it raises a counter.

The slot pass already knows about the cost. It keeps an array of optional encoded results, one per slot, and resets two of them whenever a pair is exchanged. That helps when little moves, but each exchange still forces two new encodings at once, and every comparison still passes the bytes of both entries to `putEncoded`. The other three passes have no such cache and encode on every save.

Some numbers show the size of this. Take a combination group whose five positions have the counters 1, 2, 3, 4, 5, all with a record number. There are ten pairs, each pair saves both entries, and so five entries are encoded 20 times. For the minor categories, let the slot-0 counters be 1, 2, 3, 4, 5 across the five minors. All ten pairs are exchanged, each exchange saves 25 slots on both sides, and that makes 500 calls of `saveProgram` for 125 places.

I could copy the slot cache into the other passes, but that multiplies the bookkeeping and still encodes versions that the next exchange makes obsolete. The better cut is to separate the two concerns: the passes put the table in order and note which places need saving, and the encoding happens once when nothing moves any more. In the two examples this gives 5 encodings instead of 20, and 125 instead of 500.

A place, not an entry, is the right thing to note. An exchange always marks both places involved, so a marked place is marked again whenever its holder changes, and an entry that leaves a marked place arrives at another marked one. At the end the marked places therefore hold exactly the entries that were saved at some point today. Entries that no pass compared or exchanged stay unmarked and are not encoded.

The subtle part is the order of the final saves. Normally each entry has its own record number and the order is irrelevant. A damaged file can hold two entries with the same `recordNo`, though, and then the write made last decides the record. Store.h promises that the files end as if every compared record had been written, so I want to keep that outcome in this case too.

A plain walk over the table would break it. The last pair of the slot pass is slots 23 and 24, and it saves 24 first and 23 second. If both carry record number 7, slot 23 wins today, while a walk from 0 to 24 would let slot 24 win. So `MarkedPlaces` gives every mark a turn number, keeps only the last turn of each place, and saves the places sorted by that turn. Slot 23 is then saved after slot 24, and the record ends with the same bytes as now.

The same reasoning covers the exchange of whole minors and groups, where both sides are saved alternately for each `k`. I keep the marks in that alternating order, so the last turns interleave just as the writes do today. Collecting the moved minors and saving them one after another would be shorter, but it would choose a different winner for some shared record numbers.

The two passes of one sort should share the marks. The minor category whose slots were just ordered may move as a whole in the second pass, and with separate lists its 25 entries would be encoded twice. One `MarkedPlaces` of `kMinors` by `kSlots` for the major covers both halves, and one of `kGroups` by `kUsedPositions` covers the combinations. The slot pass then needs to know its minor, so it takes the catalogue with `major` and `minor` instead of the bare array of slots.

The exchanges themselves stay as they are. The comparison remains strict, and the exchange still does not preserve the order of equal counters, so replacing it with a standard sort would change which of two equally used programs comes first. The `slot`, `minor`, `position` and `group` fields are still set only on an exchange, which matters for a free entry that never moved and may carry a number different from its place. Moving the entries during the passes costs little compared with encoding them, so I see no need for a separate permutation.

Entries without a record number behave as before, because the final saves go through `saveProgram` and `saveCombo`. The first skips a `recordNo` below 1. The second also turns a negative number into 0 in memory, and since every entry it treats today ends in a marked place, the same combinations are corrected. An index outside the table still skips only the step that needs it, and for a bad `major` there is nothing to mark or save.

One result can differ, and the task should say so. The pending writes report the first error they meet, and the order in which entries are first encoded changes. If the entries in slots 0 and 1 can both not be encoded and neither moves, the first pair reports slot 1 today, because the later slot is saved first. With saving by last turn, slot 0 comes first and its error is returned. With a single unwritable entry the error is the same as now. Reproducing the old choice would need a second record of who was seen first, which I don't think is worth it for a message that names one of several equally real problems.

The count in `recordsWritten` does not change either. The flush still receives the same last bytes for the same record numbers and compares them with the file, so the same records differ. The difference lies only in how much work comes before the flush. Turn numbers fit easily in an `int`: the slot pass makes 600 marks and the minor pass at most 500.

Tests should compare a sort against a simple reference that writes at every comparison, with random counters that include ties, and check the table, the file bytes and the written count. A case with a shared record number in slots 23 and 24 should pin that slot 23 wins, and another should put a shared number in two minors that are exchanged, at different slots. A negative combination `recordNo` becoming 0 and a single unencodable entry being reported while the rest is still written complete the set.

@@ -1,13 +1,14 @@
 // Ordering by use: the slots of one minor category, then the minor categories of its major
 // category (and the same for the combinations). Every compared entry is saved, as far as the
-// file is concerned; in fact the writes are collected and only records whose bytes change are
-// written (PendingWrites).
+// file is concerned; in fact each is encoded once, when the order is final (MarkedPlaces), and
+// only records whose bytes change are written (PendingWrites).
 
 #include "PendingWrites.h"
 #include "Store.h"
 
-#include <optional>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qbx {
 
@@ -33,41 +34,66 @@
     writes.putEncoded(entry.recordNo, encodeRecord(entry));
 }
 
+// The places (row, column) of a table whose entries an ordering run saves. Entries move many
+// times during a run, so a mark only notes its turn; each marked place is saved once, when the
+// order is final. Both places of an exchange have to be marked.
+// Saving in the order of the last marks ends as if every mark had been a write, even when two
+// entries carry the same record number: the one marked last still wins.
+class MarkedPlaces {
+public:
+    MarkedPlaces(int rows, int columns)
+        : columns_(columns), lastTurn_(static_cast<std::size_t>(rows * columns), 0)
+    {
+    }
+
+    void mark(int row, int column)
+    {
+        lastTurn_[static_cast<std::size_t>(row * columns_ + column)] = ++turn_;
+    }
+
+    // Calls save(row, column) once for every marked place, by the turn it was marked last.
+    template <typename Save>
+    void saveEach(Save save) const
+    {
+        std::vector<std::pair<int, int>> byTurn; // last turn, place
+        for (int place = 0; place < static_cast<int>(lastTurn_.size()); ++place) {
+            const int last = lastTurn_[static_cast<std::size_t>(place)];
+            if (last > 0)
+                byTurn.emplace_back(last, place);
+        }
+        std::sort(byTurn.begin(), byTurn.end());
+        for (const auto& marked : byTurn)
+            save(marked.second / columns_, marked.second % columns_);
+    }
+
+private:
+    int columns_;
+    std::vector<int> lastTurn_; // 0 = never marked
+    int turn_ = 0;
+};
+
 // The first half of sortMinorCategory: every pair i < j, the later one moved ahead when it is used more.
 // The comparison is strict but the exchange is not order-preserving for equal counters.
-void orderSlots(std::array<ProgramEntry, kSlots>& slots, PendingWrites& writes)
+void orderSlots(Catalogue& catalogue, int major, int minor, MarkedPlaces& marked)
 {
-    // Most compared entries are saved unchanged many times over: encode each once until it moves.
-    std::array<std::optional<Result<Bytes>>, kSlots> encoded;
-    auto save = [&](int s) {
-        const ProgramEntry& entry = slots[static_cast<std::size_t>(s)];
-        if (entry.recordNo < 1)
-            return;
-        auto& cached = encoded[static_cast<std::size_t>(s)];
-        if (!cached)
-            cached.emplace(encodeRecord(entry));
-        writes.putEncoded(entry.recordNo, *cached);
-    };
     for (int i = 0; i < kSlots - 1; ++i) {
         for (int j = i + 1; j < kSlots; ++j) {
-            auto& a = slots[static_cast<std::size_t>(i)];
-            auto& b = slots[static_cast<std::size_t>(j)];
+            ProgramEntry& a = catalogue.at(major, minor, i);
+            ProgramEntry& b = catalogue.at(major, minor, j);
             if (a.useCounter < b.useCounter) {
                 std::swap(a, b);
                 a.slot = static_cast<std::int16_t>(i);
                 b.slot = static_cast<std::int16_t>(j);
-                encoded[static_cast<std::size_t>(i)].reset();
-                encoded[static_cast<std::size_t>(j)].reset();
             }
-            save(j);
-            save(i);
+            marked.mark(minor, j);
+            marked.mark(minor, i);
         }
     }
 }
 
 // The second half: whole minor categories ranked by the use of their slot-0 program. Only exchanged
-// pairs are saved.
-void orderMinors(Catalogue& catalogue, int major, PendingWrites& writes)
+// pairs are marked.
+void orderMinors(Catalogue& catalogue, int major, MarkedPlaces& marked)
 {
     for (int i = 0; i < kMinors - 1; ++i) {
         for (int j = i + 1; j < kMinors; ++j) {
@@ -79,14 +105,14 @@
                 std::swap(a, b);
                 a.minor = static_cast<std::int16_t>(i);
                 b.minor = static_cast<std::int16_t>(j);
-                saveProgram(writes, a);
-                saveProgram(writes, b);
+                marked.mark(i, k);
+                marked.mark(j, k);
             }
         }
     }
 }
 
-void orderCombos(ComboTable& combos, int group, PendingWrites& writes)
+void orderCombos(ComboTable& combos, int group, MarkedPlaces& marked)
 {
     for (int i = 0; i < kUsedPositions - 1; ++i) {
         for (int j = i + 1; j < kUsedPositions; ++j) {
@@ -97,13 +123,13 @@
                 a.position = static_cast<std::int16_t>(i);
                 b.position = static_cast<std::int16_t>(j);
             }
-            saveCombo(writes, b);
-            saveCombo(writes, a);
+            marked.mark(group, j);
+            marked.mark(group, i);
         }
     }
 }
 
-void orderGroups(ComboTable& combos, PendingWrites& writes)
+void orderGroups(ComboTable& combos, MarkedPlaces& marked)
 {
     for (int i = 0; i < kGroups - 1; ++i) {
         for (int j = i + 1; j < kGroups; ++j) {
@@ -115,8 +141,8 @@
                 std::swap(a, b);
                 a.group = static_cast<std::int16_t>(i);
                 b.group = static_cast<std::int16_t>(j);
-                saveCombo(writes, a);
-                saveCombo(writes, b);
+                marked.mark(i, k);
+                marked.mark(j, k);
             }
         }
     }
@@ -129,10 +155,11 @@
     // An index outside the catalogue skips the step that needs it; the rest still runs.
     PendingWrites writes;
     if (major >= 0 && major < kMajors) {
+        MarkedPlaces marked(kMinors, kSlots);
         if (minor >= 0 && minor < kMinors)
-            orderSlots(state.catalogue.e[static_cast<std::size_t>(major)][static_cast<std::size_t>(minor)],
-                       writes);
-        orderMinors(state.catalogue, major, writes);
+            orderSlots(state.catalogue, major, minor, marked);
+        orderMinors(state.catalogue, major, marked);
+        marked.saveEach([&](int m, int s) { saveProgram(writes, state.catalogue.at(major, m, s)); });
     }
     Status status = writes.flush(RecordFile(state.programFile(), kProgramRecordLength), recordsWritten);
     refreshMainWindow(state);
@@ -149,9 +176,11 @@
 Status sortComboGroup(AppState& state, int group, int* recordsWritten)
 {
     PendingWrites writes;
+    MarkedPlaces marked(kGroups, kUsedPositions);
     if (group >= 0 && group < kGroups)
-        orderCombos(state.combos, group, writes);
-    orderGroups(state.combos, writes);
+        orderCombos(state.combos, group, marked);
+    orderGroups(state.combos, marked);
+    marked.saveEach([&](int g, int p) { saveCombo(writes, state.combos.at(g, p)); });
     Status status = writes.flush(RecordFile(state.comboFile(), kComboRecordLength), recordsWritten);
     refreshMainWindow(state);
     return status;
